The lesson tests do not hold the example word of an initial to its full spelling everywhere it is heard. When the finished word is touched, only the first and last sounds are compared, so a letter skipped or repeated in the middle goes unnoticed. In the layout with a pet, nothing after the first spelling sound is compared before the star. Both tests should require the complete sequence, as the lesson without a pet already does, and with a pet the star should also have to follow the end of the word's sound. These sounds are what teaches the child to blend the word.

The lesson of an initial ends with an example word that the cell spells aloud: the initial by its short spelling sound, the remaining letters in the word's tone, and then the whole word. Three tests run that spelling to its end, and they check it with very different strictness. Only the lesson without a pet builds the full list of expected sounds and compares it with everything heard up to the star.

The touch test takes the sounds heard since the tap and looks at two of them, again.front() and again.back(). The first has to be the spelling sound of the initial and the last has to be the word's audio. Whatever lies between them is never examined, although the test claims that the word is spelled again. The cause is that the expected list exists only as a local variable inside another test.

A concrete word shows the gap. Suppose the cell holds a word made of the initial with id 1 and a final with id 31, in tone 4. The touch should give "spell/1", "31-4" and the word's audio. If the replay lost the final, the heard list would be "spell/1" and the audio, and both present checks would still pass. The same happens if "31-4" were played twice. With the whole list compared, the first fault gives two entries against three and the second gives four against three, so both fail.

The pet test has a similar hole in a different place. It compares the sounds from write1 to first, which ends at "spell/1", then waits for "game/Gold" and checks the star count. Between those two points anything may be played, or nothing at all. With the same example word, a lesson that said "spell/1" and went straight to the star would pass today. Under the new check the list from first to gold has to be "spell/1", "31-4", the audio and "game/Gold".

I want one description of the spelling that all three tests share, so the rule moves out of the test without a pet into the fixture as SpellingOf. It takes a WordCell and returns the sound names in order. Copying the loop into two more tests would also work, but then the rule about initials and tones would be written three times, and a later change to it could miss one of them. The function needs nothing from the fixture's state, so it can be static.

The list is still built from the cell's letters() and the pitch and audio of its word, as the existing test does. I considered building it from the word's own letter list and the catalogue, which would be more independent of the cell. However, that relies on every entry there being a plain letter id, which would still have to be checked. Reading the cell keeps the expectation that the test without a pet already uses.

That choice has a weakness: if the cell lost its letters, the expected list would shrink with it. In the test without a pet, the first expected sound is then also what the test waits for, so I add a check there that the list starts with the spelling sound of kB. The pet test waits for "spell/1" by name, which gives it the same anchor. In the touch test I keep the front and back checks beside the full comparison, because they name the initial explicitly and give a short message when the list is wrong at an end.

In the touch test the expected list is taken before the tap, from the cell as it stands once the star has landed. The heard list starts at the time of the tap and is read only after the word's audio has been heard a second time, plus the length of that sound and two more seconds. An extra sound trailing the spelling in that period therefore also breaks the equality. The word is picked at random, which does no harm, since the expectation follows whichever word the cell shows.

For the pet layout I also compare the start of "game/Gold" with the start of the word's audio. They should lie kWordSound apart, which is 1.2 seconds, within the kSlack that the other timing checks use. Without this, the right order could hide a star that cuts the word off or comes much too late. The lesson class describes the star as following the word's sound, and the test without a pet already measures the same distance, so this asks for nothing new from the lesson.

None of this touches how the lesson runs, and no present check becomes weaker. The comparison of write1 to first stays, because it is the one that proves the silence between the writing and the word. The wait for "game/Gold" stays too, but its result is now kept as the end of the compared range. The star counts and the check that a touch pays nothing remain as they are. I add a check that the cell is not null before the pet test reads its word.

@@ -178,6 +178,19 @@
         }
         return out;
     }
+    // The sounds of the cell's word spelled whole: an initial by its spelling sound, the rest
+    // in the word's tone, then the word.
+    static std::vector<std::string> SpellingOf(const WordCell& cell) {
+        const WordPtr& word = cell.GetWord();
+        std::vector<std::string> out;
+        for (const LetterPtr& l : cell.letters()) {
+            out.push_back(l->letterType == GameDefine::LetterType::声母
+                              ? "spell/" + std::to_string(l->id)
+                              : std::to_string(l->id) + "-" + std::to_string(word->pitch));
+        }
+        out.push_back(word->audio);
+        return out;
+    }
     GameObject* Named(const std::string& name) const { return GameObject::Find(name); }
     GameObject* Panel(const char* name) const { return scene_->gameObject()->FindChild(name); }
     static engine::Color Body(Alphabet* tile, int k) {
@@ -329,13 +342,8 @@
 
     // One second later it is spelled: b by its spelling sound, the rest in the word's tone,
     // the word.
-    std::vector<std::string> spelled;
-    for (const LetterPtr& l : cell->letters()) {
-        spelled.push_back(l->letterType == GameDefine::LetterType::声母
-                              ? "spell/" + std::to_string(l->id)
-                              : std::to_string(l->id) + "-" + std::to_string(word->pitch));
-    }
-    spelled.push_back(word->audio);
+    const std::vector<std::string> spelled = SpellingOf(*cell);
+    EXPECT_EQ(spelled.front(), "spell/" + std::to_string(kB));
     double first = WaitFor(spelled.front());
     EXPECT_NEAR(first - shown, LearnScene::kWordDelay, kSlack);
     double gold = WaitFor("game/Gold");
@@ -357,12 +365,15 @@
     WordCell* cell = scene_->wordCell();
     ASSERT_NE(cell, nullptr);
     const WordPtr word = cell->GetWord();
+    const std::vector<std::string> spelled = SpellingOf(*cell);
 
     double tap = Now();
     Tap(cell->gameObject());
     ASSERT_TRUE(Until([&] { return TimeOf(word->audio, 2) >= 0; }));
     Seconds(kWordSound + 2);
+    // The whole spelling, every letter once and in order, and nothing after the word.
     std::vector<std::string> again = HeardFrom(tap);
+    EXPECT_EQ(again, spelled);
     EXPECT_EQ(again.front(), "spell/" + std::to_string(kB));
     EXPECT_EQ(again.back(), word->audio);
     EXPECT_EQ(TimeOf("game/Gold", 2), -1);
@@ -484,7 +495,16 @@
     double first = WaitFor("spell/1");
     EXPECT_NEAR(first - write1, 3.0 + LearnScene::kPanelClose + LearnScene::kWordDelay, kSlack);
     EXPECT_EQ(HeardFrom(write1, first), (std::vector<std::string>{"game/write1", "spell/1"}));
-    WaitFor("game/Gold");
+
+    // From there the word is spelled whole, and the star follows the end of its sound, as in
+    // the lesson without a pet.
+    WordCell* cell = scene_->wordCell();
+    ASSERT_NE(cell, nullptr);
+    std::vector<std::string> expected = SpellingOf(*cell);
+    expected.push_back("game/Gold");
+    double gold = WaitFor("game/Gold");
+    EXPECT_EQ(HeardFrom(first, gold), expected);
+    EXPECT_NEAR(gold - TimeOf(cell->GetWord()->audio), kWordSound, kSlack);
     Seconds(LearnScene::kStarFlight + kSlack);
     EXPECT_EQ(Data().StarNum.DataInt(), 1);
 }
